The closed-form sweep over stretched copies clips only at the left and top of the draw area. Its right and bottom edges always coincide with the destination's, so a copy that overruns them would go unnoticed. Extend the sweep to draw areas that end inside the destination, for mirrored and unmirrored stretches alike, and check the same two edges directly for the unscaled copy.

The sweep builds its draw area as {clip, clip, kSide, kSide} with clip 0 or 6. The rect starts at kAt, which is 3, and the largest entry in sizes is 40, so the rect ends at 43 at most, while kSide is 48. The right and bottom edges of the area therefore never cut anything. The expected-pixel condition reflects this: it takes the larger of kAt and clip on the near side, but on the far side it compares only with kAt + w and kAt + h. A stepping loop that ignored the area's right edge would satisfy every check in the sweep.

I replace the clip number with a small table of whole rectangles. Two of them are the present areas. The other two end at column 20 and row 17, one starting at 0 and one at 6, so the far edges are tried both alone and together with the near ones. Adding a second loop variable for the far edge would also work, but it would nest an already deep loop further. With a table, the condition can read area.left, area.top, area.right and area.bottom directly, and the sampling formulas for u and v stay as they are, because clipping must not move the samples.

Take a width of 40 with the area starting at 0. Today the expected columns are 3 to 42. With the area ending at 20 they become 3 to 19, and column 20 must stay 0. A width of 17 ends exactly at 20, so it touches the edge without being cut, whereas a height of 15 ends at 18 and loses one row to the bottom edge at 17. Widths 1 and 2 end at 4 and 5, which lies wholly outside an area starting at 6. The combined bounds then give an empty range and expect nothing, as they do now.

When the size equals the source's, the sweep uses a plain offset instead of the scale, and such a request probably ends up in the unscaled copy. I still want a direct test of MemImg_DrawImage with bounds written out by hand. A 6x4 source at (3, 2) fits inside a 10x8 destination, so only an area of {0, 0, 7, 5} can cut it, leaving columns 3 to 6 and rows 2 to 4. Two further draws, at (7, 0) and (0, 5), start exactly on the exclusive edges and must write nothing. An off-by-one in either comparison would show up there.

Two details follow from the table. The failure message prints clip, which no longer exists, so it prints the four edges of the area instead. The count of draws doubles from 4608 to 9216, so the last factor in the final check goes from 2 to 4. The sweep takes about twice the work, which I accept because the images are at most 48 pixels on a side. The guard checks remain in the sweep, and the new test has one as well.

@@ -34,6 +34,23 @@
       if (x >= 2 && x < 5 && y >= 1 && y < 4) want = Id(x + 1, y);
       if (x >= 7 && y >= 6) want = Id(x - 7, y - 6);
       EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(UnscaledCopy, StopsAtTheRightAndBottomOfTheDrawArea) {
+  softtest::ResetState();
+  GuardedImage src(6, 4, kMemImgKind32), dst(10, 8, kMemImgKind32);
+  FillIdentity(src);
+  const MemImgRect area{0, 0, 7, 5};  // ends inside the destination
+  MemImg_SetDrawArea(&area);
+  MemImg_DrawImage(dst.img(), src.img(), 3, 2, 0, nullptr);
+  MemImg_DrawImage(dst.img(), src.img(), 7, 0, 0, nullptr);  // starts on the right edge: nothing
+  MemImg_DrawImage(dst.img(), src.img(), 0, 5, 0, nullptr);  // starts on the bottom edge: nothing
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool shown = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(dst.Get(x, y), shown ? Id(x - 3, y - 2) : 0u) << x << "," << y;
     }
   EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -100,6 +117,9 @@
   const int sources[][2] = {{16, 16}, {3, 2}, {5, 7}, {17, 3}};
   const int sizes[] = {1, 2, 7, 8, 15, 16, 17, 24, 31, 32, 33, 40};
   constexpr int kSide = 48, kAt = 3;
+  // The whole destination, then areas that cut at the left and top, at the right and bottom,
+  // and on all four sides.
+  const MemImgRect areas[] = {{0, 0, kSide, kSide}, {6, 6, kSide, kSide}, {0, 0, 20, 17}, {6, 6, 20, 17}};
   int draws = 0;
   for (const auto& sz : sources) {
     GuardedImage src(sz[0], sz[1], kMemImgKind32);
@@ -107,10 +127,9 @@
     for (int w : sizes)
       for (int h : sizes)
         for (int mirror = 0; mirror < 4; ++mirror)
-          for (int clip : {0, 6}) {
+          for (const MemImgRect& area : areas) {
             const bool mx = mirror & 1, my = mirror & 2;
             const MemImgRect rect{mx ? kAt + w : kAt, my ? kAt + h : kAt, mx ? kAt : kAt + w, my ? kAt : kAt + h};
-            const MemImgRect area{clip, clip, kSide, kSide};
             MemImg_SetDrawArea(&area);
             GuardedImage dst(kSide, kSide, kMemImgKind32);
             MemImg_DrawImageStretched(dst.img(), src.img(), &rect, 0, nullptr);
@@ -120,7 +139,8 @@
             for (int y = 0; y < kSide; ++y)
               for (int x = 0; x < kSide; ++x) {
                 uint32_t want = 0;
-                if (x >= std::max(kAt, clip) && x < kAt + w && y >= std::max(kAt, clip) && y < kAt + h) {
+                if (x >= std::max(kAt, area.left) && x < std::min(kAt + w, area.right) &&
+                    y >= std::max(kAt, area.top) && y < std::min(kAt + h, area.bottom)) {
                   const bool same = w == sz[0] && h == sz[1];
                   int u = same ? x - kAt : int((x - kAt) * int64_t{65536} / scaleX);
                   int v = same ? y - kAt : int((y - kAt) * int64_t{65536} / scaleY);
@@ -131,11 +151,12 @@
                 wrong += dst.Get(x, y) != want;
               }
             EXPECT_EQ(wrong, 0) << sz[0] << "x" << sz[1] << " onto " << w << "x" << h << " mirror " << mirror
-                                << " clip " << clip;
+                                << " area " << area.left << "," << area.top << "," << area.right << ","
+                                << area.bottom;
             ASSERT_TRUE(dst.GuardsIntact());
           }
   }
-  EXPECT_EQ(draws, 4 * 12 * 12 * 4 * 2);
+  EXPECT_EQ(draws, 4 * 12 * 12 * 4 * 4);
 }
 
 TEST(StretchedCopy, ThreeByTwoPaletteSourceCoversRuns) {
